The stock table code works out what differs between stock-in and stock-out over and over. The alias, path, counterparty field, paid field, field count and cost handling each test the side for themselves, so nobody can read in one place what sets the two tables apart. Reading a record also repeats the same long field-read expression on line after line, which hides the one rule that matters there: a walk-in counts as paid in full. Please state the differences between the sides once and make the record reading easy to follow. Behaviour, stored layouts and the existing functions must stay as they are.

The two stock tables differ in five facts: the alias, the relative path, the counterparty field, the paid field, and whether there is a cost. Today those facts are spread out. PathKey, StockTableAlias, CounterpartyField and PaidField each hold their own conditional on StockSide::kIn, and MovementFieldCount holds a fifth. Three more tests, this time against StockSide::kOut, guard the cost field where the layout is built, where a record is read and where the values are put together. That makes eight tests of the same enum for one small set of facts.

None of these tests is wrong, so this is not a bug fix. The cost is in reading and changing the code. To learn what a stock-out table looks like, I have to visit each function and take the second branch of every conditional. The cost rule is harder still to find, because `side == StockSide::kOut` does not say why that side is special. The reader has to connect it with the cost on the same line or the next one.

ReadMovement has a different kind of repetition. Every field goes through `rt.ReadFieldText(rt.ConstText(...), {}).view()` or `rt.ReadFieldInt(rt.ConstText(...), {})`, and only the text key changes. The interesting line is the one for paid, where an empty counterparty makes the paid figure equal to the amount. It is buried among ten assignments that look much the same.

I want one small struct, SideTable, with the four text keys and a has_cost flag, and one constant for each side. TableOf picks the constant, and it becomes the only place that compares the side. The four key lookups then just return a member. The three cost guards ask `TableOf(side).has_cost`, which states the actual reason for the branch. PathKey has no purpose left once path is a member, so it goes away. The remarks about supplier and customer, and about paid out and received, belong beside the constants, because that is where the facts now live.

An alternative is to describe each side's whole field list as data and derive the layout, the count, the reading and the values from it. That would also remove the fixed numbers in MovementFieldCount. However, Movement has named members of different types, so reading and writing would need member pointers or a per-field switch, and quantity, amount and date would probably be listed twice. That is more machinery than one optional field justifies. I keep the numbers 10 and 11 and their warning comment, and only make the choice depend on has_cost.

For the reading I add two helpers, ReadText and ReadInt, which take the Calls object and a text key. Ownership needs care in ReadText. ReadFieldText returns an OwnedText that frees its block when it is destroyed, and view() only points into that block. The helper therefore has to return a std::string and not a string_view. The string is built inside the return expression while the temporary OwnedText is still alive, so the copy is complete before the block is freed. Both helpers pass the same empty Site as today, so a fault for a wrong value type is reported with the same position data.

The order of the reads stays the same: kind, brand, model, price, remark, quantity, amount, date, counterparty, paid, then cost. The short circuit on paid matters as well. When the counterparty is empty, the paid field is not read at all, and the conditional expression keeps it that way because ReadInt sits only in its second branch. Cost is still read on stock-out alone.

Take a stock-out record with an empty counterparty, an amount of 500, a stored paid value of 0 and a cost of 320. The present lines give paid 500 and cost 320, and the new lines give the same. With the counterparty "A" and a stored paid value of 200, both versions give paid 200. For MovementFieldCount, StockSide::kIn gives 10 and StockSide::kOut gives 11 before and after, since has_cost is false for the first constant and true for the second.

Other code depends on these functions. The balances code sums PaidField grouped by CounterpartyField, and a whole sale passes MovementFieldCount to AppendRecords as the number of values per record. The signatures and results therefore have to stay exactly as they are, and SideTable and its helpers stay inside the anonymous namespace. The constants can be constexpr because the text keys are compile-time constants; the configuration table already builds a constexpr array from keys in the same namespace.

A test should pin down the mapping for both sides, because swapping two uint32_t members in a constant would compile without complaint. It should check the alias, counterparty and paid keys per side, and that the sizes of MovementFields and MovementValues both equal MovementFieldCount. For ReadMovement, a walk-in row with a stored paid value of 0 and a row with a named counterparty cover the two branches of the paid rule.

@@ -20,30 +20,52 @@
 // Width given to every field this file adds after the product fields.
 constexpr int32_t kFieldWidth = 20;
 
-uint32_t PathKey(StockSide side) {
-  return side == StockSide::kIn ? t::kTablePathStockIn : t::kTablePathStockOut;
+// What sets the two stock tables apart: the text keys of the table's alias, path, counterparty
+// field and paid field, and whether its records hold a cost.
+struct SideTable {
+  uint32_t alias, path, counterparty, paid;
+  bool has_cost;
+};
+
+// Stock-in records a supplier and what was paid out.
+constexpr SideTable kInTable = {t::kStockInTable, t::kTablePathStockIn, t::kFieldSupplier,
+                                t::kFieldPaidOut, false};
+
+// Stock-out records a customer, what was received and the cost.
+constexpr SideTable kOutTable = {t::kStockOutTable, t::kTablePathStockOut, t::kFieldCustomer,
+                                 t::kFieldPaidIn, true};
+
+const SideTable& TableOf(StockSide side) {
+  return side == StockSide::kIn ? kInTable : kOutTable;
+}
+
+// The current record's field named by the text key `field`.
+std::string ReadText(calls::Calls& rt, uint32_t field) {
+  return std::string(rt.ReadFieldText(rt.ConstText(field), {}).view());
+}
+
+int32_t ReadInt(calls::Calls& rt, uint32_t field) {
+  return rt.ReadFieldInt(rt.ConstText(field), {});
 }
 
 }  // namespace
 
 uint32_t StockTableAlias(StockSide side) {
-  return side == StockSide::kIn ? t::kStockInTable : t::kStockOutTable;
+  return TableOf(side).alias;
 }
 
 // The path is the program folder followed by the side's relative path text.
 std::string StockTablePath(calls::Calls& rt, StockSide side) {
   const calls::OwnedText folder = rt.ProgramFolder();
-  return std::string(folder.view()) + rt.ConstText(PathKey(side));
+  return std::string(folder.view()) + rt.ConstText(TableOf(side).path);
 }
 
-// Stock-in records a supplier and stock-out a customer.
 uint32_t CounterpartyField(StockSide side) {
-  return side == StockSide::kIn ? t::kFieldSupplier : t::kFieldCustomer;
+  return TableOf(side).counterparty;
 }
 
-// Stock-in stores what was paid out, and stock-out what was received.
 uint32_t PaidField(StockSide side) {
-  return side == StockSide::kIn ? t::kFieldPaidOut : t::kFieldPaidIn;
+  return TableOf(side).paid;
 }
 
 std::vector<calls::FieldRecord> MovementFields(calls::Calls& rt, StockSide side) {
@@ -54,7 +76,7 @@
   fields.push_back({rt.ConstText(CounterpartyField(side)), kTextField, kFieldWidth});
   fields.push_back({rt.ConstText(PaidField(side)), kIntegerField, kFieldWidth});
   // Cost is the only field that exists on the stock-out side alone, and it goes last.
-  if (side == StockSide::kOut) {
+  if (TableOf(side).has_cost) {
     fields.push_back({rt.ConstText(t::kFieldCost), kIntegerField, kFieldWidth});
   }
   return fields;
@@ -63,7 +85,7 @@
 int32_t MovementFieldCount(StockSide side) {
   // These counts are fixed numbers, so they must change whenever MovementFields gains or loses a
   // field.
-  return side == StockSide::kIn ? 10 : 11;
+  return TableOf(side).has_cost ? 11 : 10;
 }
 
 void PrepareStockTables(calls::Calls& rt) {
@@ -86,18 +108,18 @@
 
 Movement ReadMovement(calls::Calls& rt, StockSide side) {
   Movement m;
-  m.kind = rt.ReadFieldText(rt.ConstText(t::kFieldKind), {}).view();
-  m.brand = rt.ReadFieldText(rt.ConstText(t::kFieldBrand), {}).view();
-  m.model = rt.ReadFieldText(rt.ConstText(t::kFieldModel), {}).view();
-  m.price = rt.ReadFieldInt(rt.ConstText(t::kFieldPrice), {});
-  m.remark = rt.ReadFieldText(rt.ConstText(t::kFieldRemark), {}).view();
-  m.quantity = rt.ReadFieldInt(rt.ConstText(t::kFieldQuantity), {});
-  m.amount = rt.ReadFieldInt(rt.ConstText(t::kFieldAmount), {});
-  m.date = rt.ReadFieldText(rt.ConstText(t::kFieldDate), {}).view();
-  m.counterparty = rt.ReadFieldText(rt.ConstText(CounterpartyField(side)), {}).view();
+  m.kind = ReadText(rt, t::kFieldKind);
+  m.brand = ReadText(rt, t::kFieldBrand);
+  m.model = ReadText(rt, t::kFieldModel);
+  m.price = ReadInt(rt, t::kFieldPrice);
+  m.remark = ReadText(rt, t::kFieldRemark);
+  m.quantity = ReadInt(rt, t::kFieldQuantity);
+  m.amount = ReadInt(rt, t::kFieldAmount);
+  m.date = ReadText(rt, t::kFieldDate);
+  m.counterparty = ReadText(rt, CounterpartyField(side));
   // For a walk-in, the stored paid value is not read; the paid figure is always the full amount.
-  m.paid = m.counterparty.empty() ? m.amount : rt.ReadFieldInt(rt.ConstText(PaidField(side)), {});
-  if (side == StockSide::kOut) m.cost = rt.ReadFieldInt(rt.ConstText(t::kFieldCost), {});
+  m.paid = m.counterparty.empty() ? m.amount : ReadInt(rt, PaidField(side));
+  if (TableOf(side).has_cost) m.cost = ReadInt(rt, t::kFieldCost);
   return m;
 }
 
@@ -110,7 +132,7 @@
                                             rt.Arg(m.remark.c_str()),       calls::Int(m.quantity),
                                             calls::Int(m.amount),           rt.Arg(m.date.c_str()),
                                             rt.Arg(m.counterparty.c_str()), calls::Int(m.paid)};
-  if (side == StockSide::kOut) values.push_back(calls::Int(m.cost));
+  if (TableOf(side).has_cost) values.push_back(calls::Int(m.cost));
   return values;
 }
 
